OutputFifoIsWrittenThrough hangs forever when velm exits without ever opening the FIFO, for example because it refuses the path or replaces it with a regular file. The test should then finish and fail through its own checks, so the regression shows its cause.

The reader thread calls ReadBytes on the FIFO, and opening a FIFO for reading blocks until some process opens it for writing. The test relies on velm being that process. If velm exits first, RunProcess returns but reader.join() waits for a thread that nothing will wake. The checks on r.exitCode and S_ISFIFO come after the join, so the failures they exist to report turn into a silent hang.

The remedy is for the test to act as a writer once velm has exited. Opening with O_WRONLY | O_NONBLOCK succeeds as soon as a reader is waiting, and closing the descriptor at once gives that reader an end of file. A single attempt is not enough: if velm fails very quickly, the thread may not have reached its open yet, and the attempt fails with ENXIO. I therefore repeat the attempt every millisecond until an atomic flag says that ReadBytes has returned. Holding a write end open during the whole run would be shorter, but it would hide a premature close by velm, which the test catches today.

Retrying on the output path alone misses one case. If velm renames a regular file over the FIFO, the path no longer leads to the inode on which the thread is blocked. A hard link made before the run keeps that inode reachable, so both the reader and the wake-up use the link, while velm still gets the original path.

Suppose velm exits with status 1 before opening the output. At present the join never returns. With the change, received is empty, the join returns, and the exit code check fails and prints r.err. If velm instead replaces the FIFO and exits with 0, the S_ISFIFO check is reached and fails. In a successful run, velm's data is already in the pipe or read when the wake-up starts, and a brief extra writer that sends nothing does not alter those bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -631,13 +632,27 @@
     // Mode 0600 FIFO in the scene folder. The check after the run shows it was written through and
     // not replaced by a regular file.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A second name for the same FIFO, which still leads to it if the program replaces the first.
+    const std::string tap = scene / "tap";
+    ASSERT_EQ(link(fifo.c_str(), tap.c_str()), 0);
     std::vector<uint8_t> received;
+    std::atomic<bool> finished{false};
     // Opening a FIFO for writing blocks until a reader opens it, so without this thread the
     // subprocess would wait forever. ReadBytes returns once the writer closes.
-    std::thread reader([&] { received = ReadBytes(fifo); });
+    std::thread reader([&] {
+      received = ReadBytes(tap);
+      finished = true;
+    });
     std::vector<std::string> args = scene.Expand(w.args);
     args.push_back(fifo);
     const ProcessResult r = velmtest::RunProcess(VELM_TOOL_PATH, args);
+    // A program that never opened the FIFO leaves the reader blocked. Opening and closing it here
+    // gives the reader an end of file; repeated, as the thread may not have reached its open yet.
+    while (!finished) {
+      const int fd = open(tap.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Joined before any check, so received holds the full stream and the thread has finished.
     reader.join();
     EXPECT_EQ(r.exitCode, 0) << r.err;
